The three walks over a package's parameters (giving node ids, building the parameter JSON, applying it) each spell out the same loops and the same checks for missing nodes and parameters. applyParamsJsonString also mixes reading the JSON text with setting values, and its name table borrows from the parsed text under a lifetime rule that only a comment states. Please restructure this part so that the walk is written once and the borrowed data cannot outlive its owner. Results, order, return values and log lines must stay exactly as they are, because effects rebuild their settings through these calls.

The parameter half of ZanfoEffectConfig rests on one simple idea: go through every parameter of every node, in tree order, and do something with it. The present code writes that idea out three times. giveNodeIds, getParamsJsonString and applyParamsJsonString each have a loop over nodeTree_, a check for a null node, an inner loop over node->params() and a check for a null parameter.

The null checks are necessary. The tree is a vector of shared pointers, and setNodeTree takes any such vector, so a null entry can get in. The trouble is that the rule has no single home. Someone who adds a fourth walk has to remember both checks, and someone who changes what counts as a usable parameter has to find three loops that already differ slightly. The loop in applyParamsJsonString, for example, folds the check for an unnamed parameter into its null check.

The second awkward part is inside applyParamsJsonString. It parses the text, rejects anything but an array, builds a table from name to element, counts the skipped elements, logs that count, and finally sets values. The table holds std::string_view keys and raw KTPDictionary pointers, and both point into the tree owned by parsed. That is correct today because parsed is a local that lives until the function returns. However, the only protection is a comment saying that parsed has to stay alive until the loop below ends. If somebody moves the table building into a function of its own, which is the obvious next step for a body this long, the keys dangle without any compiler error.

I therefore want two file-local pieces in the anonymous namespace. ForEachParam takes the node list and a visitor, and among the parameter walks it is the only place that knows about null nodes and null parameters. ParamElements holds the parsed array together with the table that borrows from it, so that the owner and the borrowed data have the same lifetime by construction.

ForEachParam is a template over the visitor rather than a function taking std::function. The three visitors are small lambdas used in this one file, so type erasure would buy nothing. Its visitors take the node as a const reference, and the parameter as a mutable one where they write to it. That matches the need: giving ids reads the node and writes the parameter, building the JSON only reads the parameter, and applying writes the parameter's value.

A tempting further step is to merge giving ids with the walk that builds the JSON, since getParamsJsonString does one right after the other. I decide against it. The tree holds shared pointers, so the same parameter object can sit in two nodes, say with ids 1 and 2. Today the id pass finishes first, the parameter ends up with id 2, and both of its entries in the JSON carry 2. A merged walk would write 1 in the first entry and 2 in the second. That is a different text, and changing it is not the purpose here, so giveNodeIds stays a separate call before the work in both functions.

For ParamElements, the important detail is what happens on a move. Parse returns a std::optional<ParamElements>, so the object is moved at least once after its table is filled. The keys view string data inside values that the KTPArray owns, and the array lives on the heap behind a shared_ptr. Moving ParamElements moves that pointer, not the array, so neither the strings nor the dictionaries change address. This holds for short strings stored inside the std::string object too, because those string objects do not move either.

The parsed KTPValue itself may be destroyed at the end of Parse. array() hands out the stored shared pointer, so keeping that pointer in array_ is enough to keep every element alive. The caller's text does not matter after parsing, because a KTPValue holds its strings as std::string. I keep array_ as a pointer to const, because changing the elements after the table is built would be exactly the mistake this class is meant to prevent.

An alternative would be to let the table own its data, with std::string keys and shared pointers to the elements. That removes the lifetime question too, but it copies every name and touches a reference count for every element, only to avoid holding one pointer. Holding the array is cheaper and keeps the table as it is now. Another option would be a private member function for the table building, but that would have to be declared in the class header, while everything needed here fits in this one file.

Take a package with two nodes, each with a FLOAT parameter named "a", and the text [{"name":"a","value":[1]},{"name":"a","value":[2]},5]. In the present code, the first two elements go into the table under the same key, and the second assignment overwrites the first. The element 5 is not an object, so skipped becomes 1 and the warning about elements that name no parameter is logged with that count. Both parameters then get the single component 2, and the call returns true. With the new structure, the constructor of ParamElements runs the same loop with the same assignment, skipped() answers 1, find("a") answers the second object for both parameters, and the result is the same.

Now take the text {"name":"a","value":[3]}. It is valid JSON, but the top level is an object. Today parsed is set, parsed->array() is null, the warning that the parameter JSON is not an array is logged, and the function returns false with no value set. Parse makes the same decision and answers nullopt, and the same branch logs the same line and returns false. The node ids have already been given by then, as they are now, since giveNodeIds still runs before the text is read. An empty array still counts as an array: the table is empty, no count is logged, no parameter matches, and the call returns true.

I leave both warnings in applyParamsJsonString rather than moving them into ParamElements. The class then only answers questions about the text, and the function that acts on the answers decides what to report. It also keeps the order of the log lines easy to check, because the count is still reported before any value is read. The comment about the parameter's own type stays with the call that sets the value, because it explains why param.type() is passed there.

Nothing changes for callers. The animated filter and the transition effect both load through initWithPackage with a stored parameter string and take the string back from getParamsJsonString, so the text has to stay the same byte for byte. It does, because the walk visits the same parameters in the same order and still puts each toDictionary() result at the end of the list. A package without parameters still answers nullopt, since that check follows the walk unchanged.

Tests should go through the public calls, because the two helpers are local to the file. The most useful cases are a tree holding a null node and a null parameter run through both calls, two elements with the same name where the last one is applied in every node, and names long enough to be allocated separately next to short ones, so that a memory checker would notice a dangling key. A parameter object shared by two nodes would pin the decision to keep the id pass separate. Each of these should give the same result with the present code, which makes them a fair check that the restructuring alters nothing.

@@ -4,10 +4,14 @@
  * initWithDictionary fills the object, and applyParamsJsonString then overrides values. Nodes are
  * held by shared pointer, and reading the parameter JSON also writes node ids into the parameters,
  * so a caller that needs the original untouched has to work on a copy().
+ *
+ * Every walk over the parameters goes through ForEachParam, and ParamElements holds the parsed
+ * parameter JSON while it is applied.
  */
 #include "api/edit/objects/ZanfoEffectConfig.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "api/edit/objects/KTPJSON.h"
 #include "api/edit/objects/ZanfoPackageObjects.h"
@@ -17,6 +21,60 @@
 namespace {
 
 constexpr const char* kEffectConfigLogTag = "ZanfoEffectConfig";
+
+// Calls visit(node, param) for every parameter of every node, in the order of the parameter JSON.
+// Null nodes and null parameters are passed over here, so visitors need no check of their own.
+template <typename Visit>
+void ForEachParam(const std::vector<std::shared_ptr<ZanfoNode>>& nodes, Visit visit) {
+    for (const auto& node : nodes) {
+        if (!node) continue;
+        for (const auto& param : node->params()) {
+            if (param) visit(*node, *param);
+        }
+    }
+}
+
+// The parameter JSON while it is applied: its array and, for each name, the last element that
+// carries it. The table borrows the name texts and the objects from the array, so both are held
+// together; moving this object moves neither the array nor what the table points to.
+class ParamElements {
+  public:
+    // None for text that is not a JSON array.
+    static std::optional<ParamElements> Parse(std::string_view text) {
+        const std::optional<KTPValue> parsed = KTPJSONParse(text);
+        std::shared_ptr<KTPArray> array = parsed ? parsed->array() : nullptr;
+        if (!array) return std::nullopt;
+        return ParamElements(std::move(array));
+    }
+
+    // Null when no element has the name.
+    const KTPDictionary* find(std::string_view name) const {
+        const auto match = lastByName_.find(name);
+        return match == lastByName_.end() ? nullptr : match->second;
+    }
+
+    // How many elements are no objects or have no string under "name".
+    size_t skipped() const { return skipped_; }
+
+  private:
+    explicit ParamElements(std::shared_ptr<const KTPArray> array) : array_(std::move(array)) {
+        for (const KTPValue& element : array_->items()) {
+            const KTPDictionary* object = element.dictionary().get();
+            const KTPValue* name = object ? object->find("name") : nullptr;
+            if (!name || !name->string()) {
+                ++skipped_;
+                continue;
+            }
+            // Assignment overwrites an earlier entry, so of two elements with the same name
+            // holding 1 and then 2, the 2 is applied.
+            lastByName_[*name->string()] = object;
+        }
+    }
+
+    std::shared_ptr<const KTPArray> array_;
+    std::unordered_map<std::string_view, const KTPDictionary*> lastByName_;
+    size_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -75,23 +133,17 @@
 // Runs at the start of both parameter calls rather than at loading, so nodes handed in through
 // setNodeTree are covered as well.
 void ZanfoEffectConfig::giveNodeIds() {
-    for (const auto& node : nodeTree_) {
-        if (!node) continue;
-        for (const auto& param : node->params()) {
-            if (param) param->setNodeId(node->nodeId());
-        }
-    }
+    ForEachParam(nodeTree_, [](const ZanfoNode& node, ZanfoParam& param) {
+        param.setNodeId(node.nodeId());
+    });
 }
 
 std::optional<std::string> ZanfoEffectConfig::getParamsJsonString() {
     giveNodeIds();
     auto list = std::make_shared<KTPArray>();
-    for (const auto& node : nodeTree_) {
-        if (!node) continue;
-        for (const auto& param : node->params()) {
-            if (param) list->items().emplace_back(param->toDictionary());
-        }
-    }
+    ForEachParam(nodeTree_, [&](const ZanfoNode&, const ZanfoParam& param) {
+        list->items().emplace_back(param.toDictionary());
+    });
     // A package without parameters answers none instead of the text of an empty array.
     if (list->size() == 0) return std::nullopt;
     return string2json(KTPValue(list));
@@ -99,43 +151,22 @@
 
 bool ZanfoEffectConfig::applyParamsJsonString(std::string_view text) {
     giveNodeIds();
-    const std::optional<KTPValue> parsed = KTPJSONParse(text);
-    const std::shared_ptr<KTPArray> elements = parsed ? parsed->array() : nullptr;
+    const std::optional<ParamElements> elements = ParamElements::Parse(text);
     if (!elements) {
         UMB_LOGW(kEffectConfigLogTag, "the parameter JSON is not an array; no value set");
         return false;
     }
-    // The last element of each name wins.
-    std::unordered_map<std::string_view, const KTPDictionary*> lastByName;
-    size_t skipped = 0;
-    for (const KTPValue& element : elements->items()) {
-        const KTPDictionary* object = element.dictionary().get();
-        const KTPValue* name = object ? object->find("name") : nullptr;
-        if (!name || !name->string()) {
-            ++skipped;
-            continue;
-        }
-        // The map borrows the name text and the object from parsed, which has to stay alive until
-        // the loop below ends. Assignment overwrites an earlier entry, so of two elements with the
-        // same name holding 1 and then 2, the 2 is applied.
-        lastByName[*name->string()] = object;
+    if (elements->skipped() > 0) {
+        UMB_LOGW(kEffectConfigLogTag, "%zu parameter JSON elements name no parameter; skipped",
+                 elements->skipped());
     }
-    if (skipped > 0) {
-        UMB_LOGW(kEffectConfigLogTag, "%zu parameter JSON elements name no parameter; skipped",
-                 skipped);
-    }
-    for (const auto& node : nodeTree_) {
-        if (!node) continue;
-        for (const auto& param : node->params()) {
-            if (!param || !param->name()) continue;
-            const auto match = lastByName.find(*param->name());
-            if (match == lastByName.end()) continue;
-            // The parameter's own type decides how the value is read; a type carried by the
-            // element is not consulted.
-            param->setValue(
-                ZanfoValue::initWithDictionary(match->second->find("value"), param->type()));
-        }
-    }
+    ForEachParam(nodeTree_, [&](const ZanfoNode&, ZanfoParam& param) {
+        const KTPDictionary* element = param.name() ? elements->find(*param.name()) : nullptr;
+        if (!element) return;
+        // The parameter's own type decides how the value is read; a type carried by the element
+        // is not consulted.
+        param.setValue(ZanfoValue::initWithDictionary(element->find("value"), param.type()));
+    });
     return true;
 }
 
